Replacing a long range by text that differs from it in only a few bytes makes the store treat the full range as changed, so it gives up chunks it could go on sharing with snapshots. TextStore::replace should treat as changed only the part between the first and last differing bytes, and leave the store alone when nothing differs. The resulting text must stay the same.

TextStore::replace picks its chunks from the range the caller names. It computes first from from and last from from + length - 1, and tries replaceInChunk only when the two are equal; otherwise it calls rebuildAround over everything from first to last. Nothing there compares the incoming bytes with those already in the text. The store's whole design is that an edit touches few chunks so that snapshots stay cheap, and a long replacement that changes almost nothing defeats that.

Take a text of 200,000 bytes and a replacement of the full range that changes only the byte at 100,000. Chunks hold at most 64 KiB, so first and last differ today and rebuildAround receives all 200,000 bytes. If the equal head and tail are set aside first, the head is 100,000 bytes and the tail 99,999. That leaves from at 100,000, length at 1 and one byte to write, so first equals last and replaceInChunk gets its chance. On a small scale, for the text "abcdef", replace(1, 4, "bXde") passes on four bytes today. With the comparison it becomes a replacement of one byte at position 2 by "X".

I do the narrowing in replace, before first is computed, so both replaceInChunk and rebuildAround benefit and neither has to change. Narrowing inside rebuildAround would be too late, because the chunk range is already chosen by then. Reading the range out with text() and comparing two strings would copy the very bytes I want to leave alone. Instead, two small Index members, commonHead and commonTail, walk the chunks in place through chunkAt and stop at the first difference. A plain insertion has length 0, so both are given an empty view and cost next to nothing.

The head and tail must not overlap. For "aa" replaced by "aaa", the head takes both old bytes and length drops to 0, so the tail may only look at min(length, ssize(bytes)) bytes, which is none, and one "a" is inserted. When nothing differs, as in replace(1, 4, "bcde") on "abcdef", both sides end up empty and replace returns without touching the index. When the caller's range cuts no break and every CR and every LF belongs to a CR LF in both the text and the replacement, the narrowed range cannot begin or end inside a break, since a matching CR is followed by a matching LF and a matching LF is preceded by a matching CR. Only a lone CR or LF can lead to such a cut. The store already accepts ranges that cut a break, and replaceInChunk probably looks for breaks again at both edges of its range, but that still has to be checked.

A test should take a snapshot of a text of several chunks, replace the full range with one byte changed, and compare piece(pos, ...).data() between store and snapshot far from that byte: the pointers should be equal. It should also pin the resulting text, an empty structureFault(), the identical replacement, the "aa" case, and ranges that contain lone CR and LF bytes.

@@ -263,6 +263,38 @@
     }
   }
 
+  // How many bytes at the start of s equal the text from `from` on; from + s.size() <= size().
+  int64_t commonHead(int64_t from, std::string_view s) const {
+    int64_t same = 0;
+    while (same < ssize(s)) {
+      const size_t c = chunkAt(from + same);
+      const std::string_view held =
+          std::string_view(chunks[c]->bytes).substr(static_cast<size_t>(from + same - start(c)));
+      const std::string_view rest = s.substr(static_cast<size_t>(same));
+      const int64_t n =
+          std::mismatch(held.begin(), held.end(), rest.begin(), rest.end()).first - held.begin();
+      same += n;
+      if (n < ssize(held)) break;
+    }
+    return same;
+  }
+
+  // How many bytes at the end of s equal the text just before `end`; s.size() <= end <= size().
+  int64_t commonTail(int64_t end, std::string_view s) const {
+    int64_t same = 0;
+    while (same < ssize(s)) {
+      const size_t c = chunkAt(end - same - 1);
+      const std::string_view held =
+          std::string_view(chunks[c]->bytes).substr(0, static_cast<size_t>(end - same - start(c)));
+      const std::string_view rest = s.substr(0, s.size() - static_cast<size_t>(same));
+      const int64_t n =
+          std::mismatch(held.rbegin(), held.rend(), rest.rbegin(), rest.rend()).first - held.rbegin();
+      same += n;
+      if (n < ssize(held)) break;
+    }
+    return same;
+  }
+
   // Cuts src into new chunks at the end of the list (prefix sums left to recount). When more
   // text follows src, stops while the rest may still grow into one chunk; returns the bytes used.
   int64_t appendChunks(const Spliced& src, bool moreFollows = false) {
@@ -502,6 +534,16 @@
     rebuildAround(0, 0, 0, 0, bytes);
     return;
   }
+  // Only what differs is edited, so that chunks whose bytes stay the same stay shared.
+  const int64_t head = ix.commonHead(from, bytes.substr(0, static_cast<size_t>(length)));
+  from += head;
+  length -= head;
+  bytes.remove_prefix(static_cast<size_t>(head));
+  const int64_t tail = ix.commonTail(
+      from + length, bytes.substr(static_cast<size_t>(ssize(bytes) - std::min(length, ssize(bytes)))));
+  length -= tail;
+  bytes.remove_suffix(static_cast<size_t>(tail));
+  if (length == 0 && bytes.empty()) return;
   const size_t first = ix.chunkAt(from);
   const size_t last = length > 0 ? ix.chunkAt(from + length - 1) : first;
   if (first == last && replaceInChunk(first, from, length, bytes)) return;
